Two by-name rules are each written out several times in the component code. Checking whether an event handler can be bound and actually calling it each build the method signature and search the target separately. The case-insensitive key of the loading-time name index is spelled out wherever that index is filled, searched or cleaned, and the rule that unnamed components get no entry is repeated too. If one copy changes without the others, a handler could pass the check and not run, or a component could become unfindable. State each rule once, with no change in behaviour.

Two rules here must agree with themselves across several functions, and at present nothing but care keeps them in step. The first says which method an event bound by name runs. The second says under which key a component stands in its owner's `FNameIndex`. I want each rule to have a single definition, with the results of the functions that rely on it unchanged.

The handler rule appears in `TNotifyEvent::CanBind` and in `TNotifyEvent::operator()`. Both take the target's meta-object, pass the method name through `SignatureOf` and call `indexOfMethod`. Only the signature text is shared; the search itself and the test of the index against zero are written twice. The guards differ as well: `CanBind` rejects an empty method name, while the call operator checks the target alone and lets an empty name go through the search.

That agreement matters because the form reader asks `CanBind` before it builds a `TNotifyEvent` from a method name. A yes from `CanBind` is in effect a promise that the later call will find the method. If someone extended one search, for instance to accept a handler with another parameter list, and forgot the other, a form would load without complaint and its button would then do nothing.

I therefore put the whole search into one file-local function, `FindHandler`, which returns a `QMetaMethod`. An invalid `QMetaMethod` stands for a missing target, an empty name or no matching method. `CanBind` becomes a question of `isValid()`, and the call operator invokes the same result when it is valid. Having the call operator simply call `CanBind` first would also tie the two together, but it would then have to search a second time to get the method, so returning the method is the better shape. `SignatureOf` would have only one user left, so its text moves into `FindHandler`.

Take a target with an invokable `Button1Click(TObject *)`. Today both functions build `Button1Click(TObject*)`, get an index of zero or more, and answer true or invoke the method. With `FindHandler` the string and the index are the same, so the answer and the invocation are too. For a name such as `Missing` the index is -1: `CanBind` answers false and the call does nothing, before and after. I keep the explicit test of the index instead of passing -1 to `method`, so that the code does not lean on how Qt treats an index out of range.

The empty method name is the one input whose path changes. Today the call operator searches for `(TObject*)`, which no real method can match, and so does nothing. `FindHandler` returns an invalid method before any search, and the call still does nothing. The invocation keeps `Qt::DirectConnection`, so the handler still runs before the operator returns, and the branch for a bound callable still comes first.

The index rule is spread more widely. `SetName`, `FindComponent`, `SetLoading` and `Unindex` each call `toCaseFolded()` themselves, and all four of them also test for an empty name. A mismatch would be quiet: if entries went in under one form of the key and were looked up under another, `FindComponent` would return null for a component that exists, and only while a form is loading. The duplicate check in `SetName` goes through `FindComponent` too, so it could let a second component take a name already in use.

I give the key its own function, `IndexKey`, and put `AddToIndex` and `RemoveFromIndex` next to it, so that entering and removing an entry sit side by side. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this code needs them. They get the name through the public `Name()`, which returns `FName`. `Unindex` keeps its signature and its test for a missing index, and passes the rest on.

The order of steps in `SetName` needs attention. `AddToIndex` reads the component's present name, so it has to run after `FName` is assigned, whereas the removal still has to run before, because the old name is the key to remove. Suppose a component named `Edit1` becomes `Edit2` while its owner is loading. Today the entry `edit1` goes, `edit2` is inserted from `Value`, and then `FName` changes. In the new order `edit1` goes, `FName` becomes `Edit2`, and `edit2` is inserted from it. The index ends up the same, and both happen before `setObjectName`, so code reacting to the object name sees the same state as now.

Unnamed components still get no entry. `AddToIndex` holds that test for both `SetName` and `SetLoading`, so clearing a name removes the old entry and adds nothing. `RemoveFromIndex` needs no such test: no entry ever goes in under an empty key, so the search for one fails and nothing is erased. It does keep the comparison of the stored pointer with the component, so an entry under the same key that belongs to another component stays. Renaming `Edit1` to `edit1` removes and re-enters the same key, as it does today.

I leave the scan in `FindComponent` on `compare` with `Qt::CaseInsensitive`. Replacing it with a comparison of two `IndexKey` results would look tidier, but it would build a folded string for every component passed, and full case folding can differ from that comparison for some characters outside ASCII. Changing which queries match is not part of this work. The early return for an empty name stays as well, because the scan would otherwise match the first unnamed component.

Tests should pin the behaviour that the shared rules protect. For events, `CanBind` and an actual call should agree for a matching method, a missing one, an empty name and a null target. For names, a loading owner should find a renamed component under its new name in any letter case, and no longer under the old one, and it should find nothing under a name that has been cleared. Running the same steps with loading off would confirm that both paths of `FindComponent` give the same answers for valid names.

@@ -22,13 +22,37 @@
   return Table;
 }
 
-QByteArray SignatureOf(const QByteArray &Method) { return Method + "(TObject*)"; }
+// The method that an event bound to Target and Method runs: the one of that name taking a
+// TObject *. Invalid when there is no target, no name or no such method.
+QMetaMethod FindHandler(const QObject *Target, const QByteArray &Method) {
+  if (!Target || Method.isEmpty()) return QMetaMethod();
+  const QMetaObject *Meta = Target->metaObject();
+  const QByteArray Signature = Method + "(TObject*)";
+  const int Index = Meta->indexOfMethod(Signature.constData());
+  return Index >= 0 ? Meta->method(Index) : QMetaMethod();
+}
+
+// The key of a name in an owner's index; names that differ only in case share it.
+QString IndexKey(const QString &Name) { return Name.toCaseFolded(); }
+
+// Enters Component under the name it has now. An unnamed component gets no entry, since an empty
+// name finds nothing.
+void AddToIndex(QHash<QString, TComponent *> &Index, TComponent *Component) {
+  const QString Name = Component->Name();
+  if (!Name.isEmpty()) Index.insert(IndexKey(Name), Component);
+}
+
+// Takes out the entry of Component under the name it has now. An entry that belongs to another
+// component under the same key stays.
+void RemoveFromIndex(QHash<QString, TComponent *> &Index, const TComponent *Component) {
+  const auto It = Index.constFind(IndexKey(Component->Name()));
+  if (It != Index.cend() && It.value() == Component) Index.erase(It);
+}
 
 }  // namespace
 
 bool TNotifyEvent::CanBind(const QObject *Target, const QByteArray &Method) {
-  return Target && !Method.isEmpty() &&
-         Target->metaObject()->indexOfMethod(SignatureOf(Method).constData()) >= 0;
+  return FindHandler(Target, Method).isValid();
 }
 
 TNotifyEvent::TNotifyEvent(QObject *Target, const QByteArray &Method)
@@ -63,11 +87,8 @@
     FBinding->Code(Sender);
     return;
   }
-  QObject *Target = FBinding->Target.data();
-  if (!Target) return;
-  const QMetaObject *Meta = Target->metaObject();
-  const int Index = Meta->indexOfMethod(SignatureOf(FBinding->Method).constData());
-  if (Index >= 0) Meta->method(Index).invoke(Target, Qt::DirectConnection, Q_ARG(TObject *, Sender));
+  if (const QMetaMethod Handler = FindHandler(Target(), Method()); Handler.isValid())
+    Handler.invoke(Target(), Qt::DirectConnection, Q_ARG(TObject *, Sender));
 }
 
 TComponent::TComponent(TComponent *AOwner) : TPersistent(AOwner), FOwner(AOwner) {
@@ -96,18 +117,17 @@
   // finds the component itself and passes.
   if (const TComponent *Other = FOwner ? FOwner->FindComponent(Value) : nullptr; Other && Other != this)
     throw EComponentError(QStringLiteral("a component named %1 already exists").arg(Other->Name()));
-  if (FOwner && FOwner->FNameIndex) {
-    // Must precede the assignment to FName, since the old name is the key to remove.
-    FOwner->Unindex(this);
-    if (!Value.isEmpty()) FOwner->FNameIndex->insert(Value.toCaseFolded(), this);
-  }
+  // The index goes by the name the component has, so the old entry leaves before the assignment to
+  // FName and the new one enters after it.
+  if (FOwner) FOwner->Unindex(this);
   FName = Value;
+  if (FOwner && FOwner->FNameIndex) AddToIndex(*FOwner->FNameIndex, this);
   setObjectName(Value);
 }
 
 TComponent *TComponent::FindComponent(const QString &AName) const {
   if (AName.isEmpty()) return nullptr;
-  if (FNameIndex) return FNameIndex->value(AName.toCaseFolded());
+  if (FNameIndex) return FNameIndex->value(IndexKey(AName));
   for (TComponent *C : FComponents)
     if (C->FName.compare(AName, Qt::CaseInsensitive) == 0) return C;
   return nullptr;
@@ -129,15 +149,11 @@
   if (!Value) return;
   FNameIndex = std::make_unique<QHash<QString, TComponent *>>();
   FNameIndex->reserve(qsizetype(FComponents.size()));
-  for (TComponent *C : FComponents)
-    if (!C->FName.isEmpty()) FNameIndex->insert(C->FName.toCaseFolded(), C);
+  for (TComponent *C : FComponents) AddToIndex(*FNameIndex, C);
 }
 
 void TComponent::Unindex(const TComponent *AComponent) {
-  if (!FNameIndex || AComponent->FName.isEmpty()) return;
-  const auto It = FNameIndex->constFind(AComponent->FName.toCaseFolded());
-  // An entry that belongs to another component under the same key stays.
-  if (It != FNameIndex->cend() && It.value() == AComponent) FNameIndex->erase(It);
+  if (FNameIndex) RemoveFromIndex(*FNameIndex, AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
